When the roof dialogs show slopes in degrees, a slope box accepts any angle. An angle of 90 or more goes through the tangent and is saved as a meaningless percentage: 135 becomes -100, a pitch falling the other way.

With degrees ticked, angles of 90 or more in either direction should be refused with the usual invalid-value message. This applies both when the dialog is accepted and when the degrees box is cleared, which should then stay ticked. A stored slope too steep to display below 90 should appear as 89.9999. Slopes entered as percentages stay unlimited.

The dialogs store a slope as a percentage, and percentOf turns a displayed angle into one by taking the tangent. That is only the inverse of degreesOf between -90 and 90 degrees. At 90 the tangent is enormous, and beyond 90 it comes back with the opposite sign. Nothing in the exchange or in the toggle of the degrees box checks which side of 90 the number is on.

With the degrees box ticked, suppose the user types 135 and accepts. Today DoDataExchange validates the layer name and nothing else, so the dialog closes, and a conversion through percentOf gives tan(135°) times 100, which is -100. Read back through degreesOf, -100 percent shows as -45. The user asked for an impossible angle and silently gets a pitch falling the other way. With the new check, 135 exceeds the limit, the message appears and the dialog stays open.

The toggle has the same hole. With 95 in the box, clearing the degrees tick writes percentOf(95), about -1143, into the edit. From then on the number is an ordinary percentage, and no later check could tell that it began as an invalid angle. So the check has to happen before the conversion as well as on acceptance. An angle such as 60 still becomes about 173.205.

CadvNumEdit already has setRange with inclusive limits, and its validate shows the standard "Valore non valido" message when asked. It is also described as keeping the focus while its text is invalid. Giving the slope boxes a range therefore makes the edit itself object as soon as the user leaves it, with a message that already exists. That avoids a new string resource, which this file could not supply alone.

The range has to follow the unit. A percentage has no natural upper bound: 100 is 45 degrees, and 200 is about 63.4. Limiting the percentage form would refuse legitimate numbers. So setSlopeLimits uses the angle limit for degrees and DBL_MAX for percentages, which is the range a CadvNumEdit starts with. It is called when the dialog opens and again on each successful toggle.

The limit itself needs a concrete value because the range is inclusive, and 90 must be outside it. The numeric setValue writes with "%g", which keeps six significant digits, so 89.9999 is the steepest angle below 90 that the box can show. That is about 57 million percent, far beyond any real roof, so the limit costs nobody a usable slope.

Stored slopes can already be steeper than that. A stored 1e9 percent is roughly 89.999994 degrees, and "%g" rounds it to 90. If I added only the range, such a drawing would open with a number that its own dialog refuses. I therefore clamp the converted angle in shownDegreesOf and use it both in loadFromSettings and when the box is ticked. The 1e9 example then appears as 89.9999 and can be accepted. An ordinary 100 percent still appears as 45.

The clamp does alter such an extreme slope if the dialog is accepted in degrees, since 89.9999 converts to a smaller percentage. The present display loses it too: the rounded 90 converts to something around 1.6e18 percent. A finite, displayable angle is the better result, and anyone who wants the exact percentage can work with the degrees box clear.

For acceptance I do not want to rely on the edit's focus handling alone, because pressing Enter may not move the focus out of the box. DoDataExchange therefore checks the slopes when it is saving and the degrees box is ticked. It follows the pattern of the layer check: prepare the control so that the focus returns to it, show the message, then call Fail. The layer name is still checked first, so a dialog with both mistakes reports the layer as it does now.

I compare the value in tooSteep and call validate only to show the message, instead of letting validate decide. It also judges the text by its own sign and zero rules, and probably has a view on empty text. Using its verdict here could start refusing input that the dialogs accept today for reasons unrelated to the angle. Testing the magnitude keeps the new refusal to exactly the case wanted, and std::fabs covers -135 in the same way as 135.

In the toggle, every slope is checked before any of them is converted. bindSlopeDegrees takes a list of controls, so a dialog may have two slopes, and converting the first before finding the second invalid would leave one box in percent and the other in degrees. On a refusal the handler ticks the degrees box again and returns, so the numbers, the ranges and the box all still agree. At that moment the box still has the degree range, so validate(true) does show its message.

A slope box that is greyed out is checked too. OnOK reads disabled fields, so an impossible angle in one would reach the settings just like any other. The user may have to enable the box to correct it, but the alternative is to save a wrong slope quietly. The clamp on loading means that a stored value alone never leads to this situation.

OnOK still reads the controls before the base call validates them, so after a refused slope the store already holds the refused number. That already happens with a refused layer name, and the next acceptance overwrites it, so I leave the order alone and extend the comment. The gable roof code and the roof commands call loadFromSettings and saveToSettings with no change, and the ramp's use of validateLayerNameField is untouched.

A test should accept a dialog in degrees with 135, -135 and 90 and expect it to stay open, then put in 45 and expect 100 to be saved. It should clear the degrees box with 95 entered and expect the tick and the number to remain. In percentages, 200 should still be accepted, and ticking the box should show about 63.4. Finally, loading 1e9 percent in degrees should show 89.9999 and allow acceptance. The dialog with two slopes deserves a case where only the second is invalid, to pin down that the first is not converted.

@@ -8,6 +8,8 @@
  */
 #include "roofs/roof_dialogs.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "common/geom.h"
@@ -24,6 +26,38 @@
 // without bound towards 90 degrees, so steep angles give very large percentages.
 double degreesOf(double percent) { return std::atan(percent / 100.0) * 180.0 / gPi; }
 double percentOf(double degrees) { return std::tan(degrees * gPi / 180.0) * 100.0; }
+
+// The steepest angle a slope box takes, in either direction. At 90 degrees there is no percentage,
+// and past it the tangent changes sign, so 135 would be saved as -100. The boxes show six
+// significant digits, which makes this the last angle they can show below 90.
+constexpr double kMaxSlopeDegrees = 89.9999;
+
+// The angle to display for a stored percentage. Without the limit an extreme slope would be
+// rounded to 90 in the box and then refused there.
+double shownDegreesOf(double percent)
+{
+    return std::clamp(degreesOf(percent), -kMaxSlopeDegrees, kMaxSlopeDegrees);
+}
+
+// Gives a slope box the range of the unit it shows. Percentages have no limit.
+void setSlopeLimits(CadvNumEdit& edit, bool degrees)
+{
+    const double limit = degrees ? kMaxSlopeDegrees : DBL_MAX;
+    edit.setRange(-limit, limit);
+}
+
+// Only meaningful while the box shows degrees.
+bool tooSteep(const CadvNumEdit& edit) { return std::fabs(edit.getValue()) > kMaxSlopeDegrees; }
+
+// Refuses an angle that has no usable percentage, in the same order as the layer name check: the
+// control is prepared, the box shows its own message, and Fail abandons the exchange.
+void validateSlopeDegrees(CDataExchange* dx, int control, CadvNumEdit& edit)
+{
+    if (!tooSteep(edit)) return;
+    dx->PrepareEditCtrl(control);
+    edit.validate(true);
+    dx->Fail();
+}
 
 } // namespace
 
@@ -132,7 +166,7 @@
     // the slope in the table, as it does in CDlgT3D. A zero degreesControl_ means that the dialog
     // has no such box.
     if (degreesControl_ && check(degreesControl_))
-        for (int c : slopeControls_) value(c).number = degreesOf(number(c));
+        for (int c : slopeControls_) value(c).number = shownDegreesOf(number(c));
 }
 
 // Writes the value store, not the controls, to the settings. Slopes shown in degrees are turned
@@ -159,14 +193,18 @@
     }
 }
 
-// Attaches each number box to its control, then validates the layer name. The exchange runs both
-// when the dialog opens and when it is accepted.
+// Attaches each number box to its control, then validates the layer name and the slopes shown in
+// degrees. The exchange runs both when the dialog opens and when it is accepted.
 void CRoofOptionsDialog::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
     for (size_t k = 0; k < fields_.size(); ++k)
         if (edits_[k]) DDX_Control(dx, fields_[k].control, *edits_[k]);
     validateLayerNameField(dx, kIdcRoofLayer);
+    if (!dx->m_bSaveAndValidate || !degreesControl_ || !IsDlgButtonChecked(degreesControl_)) return;
+    // Disabled slopes are checked as well, because their values are saved too.
+    for (size_t k = 0; k < fields_.size(); ++k)
+        if (isSlope(fields_[k].control)) validateSlopeDegrees(dx, fields_[k].control, *edits_[k]);
 }
 
 BOOL CRoofOptionsDialog::OnInitDialog()
@@ -179,6 +217,7 @@
         switch (f.kind) {
         case RoofFieldKind::Number:
             edits_[k]->setDecimals(10);
+            if (isSlope(f.control)) setSlopeLimits(*edits_[k], check(degreesControl_) != 0);
             edits_[k]->setValue(number(f.control));
             break;
         case RoofFieldKind::Text:
@@ -203,7 +242,7 @@
 
 // Every field is read, disabled ones included, so greyed-out values are saved too. Reading happens
 // before the base call because that call validates and then closes the window. If the layer name
-// is refused, the dialog stays open with the store already updated.
+// or a slope is refused, the dialog stays open with the store already updated.
 void CRoofOptionsDialog::OnOK()
 {
     for (size_t k = 0; k < fields_.size(); ++k) {
@@ -270,16 +309,29 @@
 
 // Records which boxes hold slopes and converts their displayed numbers in place whenever the
 // degrees box is toggled. By then the box has its new state: ticking turns 100 into 45, clearing
-// turns 45 back into 100. A second call would replace the first set of controls.
+// turns 45 back into 100. The range of each box changes with its unit. A second call would replace
+// the first set of controls.
 void CRoofOptionsDialog::bindSlopeDegrees(std::vector<int> slopeControls, int degreesControl)
 {
     slopeControls_ = std::move(slopeControls);
     degreesControl_ = degreesControl;
     bindCommand(degreesControl, [this] {
+        const bool degrees = IsDlgButtonChecked(degreesControl_);
+        // Once converted, an impossible angle would look like an ordinary percentage. All slopes
+        // are checked before the first is converted, so that a refusal leaves them in one unit,
+        // with the degrees box ticked again to match.
+        if (!degrees)
+            for (size_t k = 0; k < fields_.size(); ++k)
+                if (isSlope(fields_[k].control) && tooSteep(*edits_[k])) {
+                    edits_[k]->validate(true);
+                    CheckDlgButton(degreesControl_, BST_CHECKED);
+                    return;
+                }
         for (size_t k = 0; k < fields_.size(); ++k)
             if (isSlope(fields_[k].control)) {
                 const double shown = edits_[k]->getValue();
-                edits_[k]->setValue(IsDlgButtonChecked(degreesControl_) ? degreesOf(shown) : percentOf(shown));
+                setSlopeLimits(*edits_[k], degrees);
+                edits_[k]->setValue(degrees ? shownDegreesOf(shown) : percentOf(shown));
             }
     });
 }
